MarkerFindEnd assumes things about its kinds that the build does not check. The search for the second link kind uses stops built only from the first link kind's end marker. The -10 result is decided from the byte found alone, so it is right only while line breaks stop links and no other kind. If the marker model or a stop set changes, either assumption can fail silently and hosts get wrong construct bounds. The build should fail when the stops for a mode from 0 to 255 disagree with the model. Results for callers must stay as they are.

MarkerFindEnd picks a set of stop bytes for `*mode`, searches forward from offset `e`, and interprets the byte it lands on. I find no input for which the result is wrong today, so this is a latent fault. The correctness of the results rests on agreements between the stop sets, the switch in `stops_for` and `end_marker_of_kind`, and nothing in this file verifies them.

The first agreement concerns the link kinds. `link_stops` is built from `end_marker_of_kind(kLink1)`, but `stops_for` returns the same stops for `kLink2`. That is right only while both kinds close with the same marker. The model says they do, with 31 for both. If the model gave `kLink2` another end marker, this file would still compile and would go on looking for 31.

The second agreement concerns the refusal. After the search, `is_line_break(strng[i])` alone leads to -10, and the kind is not consulted. This works because `link_stops` includes `line_breaks` and the bitmap, font and indent sets do not. With the text `"\4ab\ncd\37"`, `*end` 2 and `*mode` 4, the search passes the line feed at offset 3, finds 31 at offset 6, sets `*end` to 8 and returns 0. If a line break slipped into `bitmap_stops`, the same call would stop at offset 3, set `*end` to 1 and return -10, although a bitmap reference is allowed to cross a line.

I could test the kind again in the refusal branch, but that adds a run-time condition that is redundant while the sets are right. If a set were wrong, the search would still have stopped at the wrong byte, so the condition would only hide the mistake. Building a separate set for `kLink2` would settle the first agreement and leave the second open. A compile-time comparison of every byte's membership with the model covers both and costs nothing per call.

For that comparison to cover the mapping from mode to stops, `stops_for` itself has to be usable in a constant expression. Its `static constexpr` locals prevent this before C++23, and the model's use of `consteval` only tells me that the project is at C++20 or later. I therefore move the four search forms to namespace scope and make the function `constexpr`. They remain constants, so there is still no initialisation at run time. I also avoid the bare name `link` at that scope, because a system header may declare a function called `link`.

Each search form is kept next to a pointer to the `ByteSet` it is made from, since `ByteSet::contains` is `constexpr` and is the model's own membership test. The check therefore looks at the set, not at the folded form. The two are initialised from the same name on one line, which keeps them easy to compare by eye, but a mismatch inside that line is something the check does not detect.

The check runs over modes 0 to 255. Where `end_marker_of_kind` gives 0, as it does for 0, 5, 6 and 31, `stops_for` has to return `nullptr`. For a kind, a byte must be a stop exactly when it is the end marker or, for kinds 1 and 2, a line break. Byte 0 is included in the loop, so a set that held the terminator would be rejected too. Values outside 0 to 255 still reach the `default` case and get `nullptr`, as now.

Results do not change. For `"\2ab\ncd\37"` with `*end` 2 and `*mode` 2, `e` is 1 and the search stops at offset 3, so `*end` becomes 1 and the result is -10 both before and after. For `"\1ab\37"` with `*end` 2 and `*mode` 1, `*end` becomes 5 and the result is 0 both before and after. The existing tests compare the export with a reference and should pass untouched. The new guarantee is a `static_assert`, so the build itself pins it down and no extra run-time test is needed.

@@ -17,26 +17,55 @@
 constexpr ByteSet font_stops = only(end_marker_of_kind(kFontStart));
 constexpr ByteSet indent_stops = only(end_marker_of_kind(kIndentStart));
 
+// A kind's stops as the model's set, which the checks below read, and in
+// the form the search takes, made from that same set.
+struct KindStops {
+    const ByteSet *bytes;
+    FoldedKeyed folded;
+};
+constexpr KindStops for_link{&link_stops, folded_keyed(link_stops)};
+constexpr KindStops for_bitmap{&bitmap_stops, folded_keyed(bitmap_stops)};
+constexpr KindStops for_font{&font_stops, folded_keyed(font_stops)};
+constexpr KindStops for_indent{&indent_stops, folded_keyed(indent_stops)};
+
 // The stops for `mode`, or none for a value that is no kind (5 and 6
 // among them): that search runs to the terminator.
-const FoldedKeyed *stops_for(int mode)
+constexpr const KindStops *stops_for(int mode)
 {
-    static constexpr FoldedKeyed link = folded_keyed(link_stops), bitmap = folded_keyed(bitmap_stops),
-                                 font = folded_keyed(font_stops), indent = folded_keyed(indent_stops);
     switch (mode) {
     case kLink1:
     case kLink2:
-        return &link;
+        return &for_link;
     case kBitmap1:
-        return &bitmap;
+        return &for_bitmap;
     case kFontStart:
-        return &font;
+        return &for_font;
     case kIndentStart:
-        return &indent;
+        return &for_indent;
     default:
         return nullptr;
     }
 }
+
+// Whether the stops for each mode from 0 to 255 are the model's: a kind's
+// end marker, with the line breaks for a link only; none where it is no kind.
+constexpr bool stops_match_model()
+{
+    for (int mode = 0; mode < 256; ++mode) {
+        const byte marker = end_marker_of_kind(mode);
+        const KindStops *stops = stops_for(mode);
+        if ((marker == kTerminator) != (stops == nullptr))
+            return false;
+        const bool is_link = mode == kLink1 || mode == kLink2;
+        for (int b = 0; stops != nullptr && b < 256; ++b) {
+            const byte value = static_cast<byte>(b);
+            if (stops->bytes->contains(value) != (value == marker || (is_link && is_line_break(value))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stops_match_model());
 
 } // namespace
 
@@ -51,13 +80,14 @@
         return 0;
     }
     const int e = prefix_length(strng, *end - 1);
-    const FoldedKeyed *stops = stops_for(*mode);
-    const int i = stops != nullptr ? find_first_folded_or_end(strng, e, kMaxLength, *stops)
+    const KindStops *stops = stops_for(*mode);
+    const int i = stops != nullptr ? find_first_folded_or_end(strng, e, kMaxLength, stops->folded)
                                    : e + prefix_length(strng + e, kMaxLength - e);
     if (i == kMaxLength || strng[i] == kTerminator) {
         *end = static_cast<int16_t>(i + 1);
         return 0;
     }
+    // A line break stops the search for a link only (stops_match_model).
     if (is_line_break(strng[i])) {
         *end = static_cast<int16_t>(e);
         return -10;
